The span and touchdown tests of the catenary library only ever use mooring elements whose strain is linear in the tension. The library also accepts square and cubic compliance coefficients, so an error in how those terms enter the horizontal span, the height, the sea-floor part or the grounded length would pass here unnoticed. Please cover such elements when they hang freely (buoyant and weightless ones included), lie partly on the floor, or ground at a flat or sloping floor. The expected values must come from outside the library's own element functions, and the existing checks must stay.

The gap starts in the `Line` helper. Its `element` function takes a length, a weight and a single coefficient `a1`, and writes that coefficient to `alpha[3 * (j - 1)]`. The array is zero-initialised and has three words per element, so the second and third words stay zero for any element set up this way. The element model of the library is strain = a1 T + a2 T^2 + a3 T^3, and a line built here can only exercise the first term.

This matters because the square and cubic terms do not enter the spans in the same way as the linear one. In the closed form that `XFCN` documents, B2 contributes both to the logarithm and to a product of tangent and secant, while B3 brings in the square of the secant. `ZFCN` has separate cubic and quartic terms in the secant. A wrong factor on any of these has no effect when B2 and B3 are zero, so tests with linear elements cannot catch it.

The first need is a way to describe such an element. I give `element` two further parameters, `a2` and `a3`, that default to zero. Calls with four arguments then keep their meaning, and the elements they describe are still linear. Each call writes all three coefficients, so setting the same element a second time cannot leave an old square or cubic term behind.

The second need is an expected value. `classic_line` cannot supply it, because its `ClassicElement` carries one axial stiffness `EA`, which means linear elasticity. Putting nonlinear terms into that shared oracle would change a header used by the mooring tests in general, and it is deliberately the textbook formula. Calling `XFCN` and `ZFCN` to build the expectation would be worse, since the test would then repeat the very formulas that it is supposed to judge.

So I integrate numerically. Along the unstretched length the tangent falls by w/H per unit length, the local tension is H times the secant, and the horizontal and vertical spans are the integrals of the stretch times the cosine and the sine of the slope. Simpson's rule on those two integrands needs only `std::sqrt` and the strain polynomial. A small `strain` member on `Line` evaluates that polynomial straight from the stored coefficients, without going through `BETALD`.

Accuracy has to leave room for a tight tolerance. With 2000 intervals per element, the tangent changes by at most a few thousandths per interval in these lines. The rule's error goes with the fourth power of that step, so I expect it to stay well below the relative 1e-9 that the existing span checks use. The number of intervals must be even, and I note that beside the constant.

A new oracle needs a check of its own. The existing test of suspended elements already has linear lines with a trusted answer from `classic_line`, so I compare the quadrature with that answer in the same loop and at the same tolerance. If the quadrature had a wrong weight or a wrong sign, this would show it directly, and nobody would first have to suspect the library.

For free hanging, I use one chain of four elements that separates the terms: one element with all three coefficients, a buoyant one with a square term, one with a cubic term alone, and a weightless one. The weightless element takes a different formula in `XDIST` and `ZDIST`, a straight segment, while the quadrature needs no special case for it because its tangent is simply constant. I compare the partial sums after each element, so a failure points to the element that causes it. The three load pairs cover a steep line, a heavily loaded one and a shallow one.

The sea-floor part needs a separate case, because there `XDIST` adds a grounded length stretched at the floor slope. I choose a weight of 0.5, H of 100 and V of 200, so exactly 400 of the 1000 units hang and 600 lie on the floor. The coefficients 2e-4, -5e-7 and 2e-9 give a strain of 0.02 - 0.005 + 0.002 = 0.017 at the tension 100, so the grounded part is 610.2 long. With the linear coefficient alone it would be 612, which is far outside the tolerance. The suspended remainder is the quadrature of a line with length 400, and it is also what `XDIST` should return when the floor flag is 0.

The weightless element allows a check that a reader can do by hand. With H 40 and V 30 the tangent is 0.75, the secant 1.25 and the tension 50. Coefficients 1e-3, 2e-5 and 4e-7 then contribute 0.05 each, so 50 units stretch to 57.5 and span 46 by 34.5. The present `element` can only store the 1e-3, which gives a stretched length of 52.5 and spans of 42 and 31.5. Lying flat at tension 40, the same element is 54.88 long.

Those hand values are written in decimal, while the coefficients are stored as 32-bit reals. The relative rounding of each coefficient is about 6e-8 at most, which moves a span of this size by less than 1e-6. I therefore use 2e-6 for these checks, where the existing weightless comparisons can use 1e-12 because they compute from the stored values.

`TUCHDN` turns a stretched length on the floor into an unstretched one, using the stretch at the slope it is given. With H 120 and my lower element's coefficients 1e-5, 4e-8 and 1e-9, the flat strain is 0.003504, so a stretched length of 500 is about 498.254 unstretched. The linear term alone would give about 499.401. At tangent 0.75 the tension rises to 150 and the strain to 0.005775, and the result is about 497.129. Testing both slopes shows that the tension comes from the slope and is not simply taken as H.

A second length of 700 carries the grounded part into the upper element, where the other set of coefficients applies. This confirms that each element uses its own column of the coefficient block, and that the weight is summed with the matching unstretched lengths. The outputs are 32-bit, and values near 700 have a spacing of about 6e-5, so a tolerance of 5e-4 leaves room for rounding and still lies far below the effect of either higher term.

Finally, the comment at the top says that spans are tested against the classic catenary, which would no longer be the full account, so it has to mention the quadrature as well. The checks rest on the documented behaviour of the library functions, so I expect them to pass with the library as it is. If one fails, the linear comparison of the quadrature is the first thing to look at, because it tells whether the oracle or the library is wrong.

@@ -1,5 +1,6 @@
 // Spans, touchdown and layer choice of the catenary library: spans against the classic elastic
-// catenary, the sea-floor part and its conditions, touchdown by hand sums, layers by hand arithmetic.
+// catenary and, for strain with square and cubic terms, against quadrature; the sea-floor part and
+// its conditions, touchdown by hand sums, layers by hand arithmetic.
 #include "mooring/catlib/line_spans.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
 struct Line {
     std::array<Real, 25> slen{}, wetwt{};
     std::array<Real, 75> alpha{};
-    void element(int j, Real L, Real w, Real a1) {
+    void element(int j, Real L, Real w, Real a1, Real a2 = 0.0f, Real a3 = 0.0f) {
         slen[static_cast<std::size_t>(j - 1)] = L;
         wetwt[static_cast<std::size_t>(j - 1)] = w;
-        alpha[static_cast<std::size_t>(3 * (j - 1))] = a1;
+        const std::size_t k = static_cast<std::size_t>(3 * (j - 1));
+        alpha[k] = a1;
+        alpha[k + 1] = a2;
+        alpha[k + 2] = a3;
+    }
+    // Strain of element j at the tension T: a1 T + a2 T^2 + a3 T^3.
+    double strain(int j, double T) const {
+        const std::size_t k = static_cast<std::size_t>(3 * (j - 1));
+        const double a1 = static_cast<double>(alpha[k]);
+        const double a2 = static_cast<double>(alpha[k + 1]);
+        const double a3 = static_cast<double>(alpha[k + 2]);
+        return T * (a1 + T * (a2 + T * a3));
     }
     ElementColumn SLEN() const { return ElementColumn(slen); }
     ElementColumn WETWT() const { return ElementColumn(wetwt); }
@@ -46,6 +58,33 @@
     return sh;
 }
 
+// Spans of the freely hanging elements 1..last by Simpson's rule along the unstretched length: the
+// tangent p falls by w/H per unit length, the tension is H sqrt(1 + p^2), and a stretched piece
+// spans its cosine and sine. Calls none of the library's element functions.
+struct QuadratureSpans {
+    double x = 0, z = 0;
+};
+QuadratureSpans integrate_spans(const Line& line, int last, double H, double V) {
+    const int steps = 2000;  // per element; even, as Simpson's rule needs
+    QuadratureSpans total;
+    double top = V / H;
+    for (int j = 1; j <= last; ++j) {
+        const double L = static_cast<double>(line.slen[static_cast<std::size_t>(j - 1)]);
+        const double fall = static_cast<double>(line.wetwt[static_cast<std::size_t>(j - 1)]) / H;
+        const double h = L / steps;
+        for (int i = 0; i <= steps; ++i) {
+            const double p = top - fall * h * i;
+            const double r = std::sqrt(1 + p * p);
+            const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            const double piece = weight * h / 3 * (1 + line.strain(j, H * r));
+            total.x += piece / r;
+            total.z += piece * p / r;
+        }
+        top -= fall * L;
+    }
+    return total;
+}
+
 TEST(Sclwld, WeightOverHorizontalTension) {
     Line line;
     line.element(1, 10.0f, 0.8f, 0.0f);
@@ -84,10 +123,37 @@
         const auto oracle = classic_line(c.H, c.V, c.el, false);
         EXPECT_NEAR(XDIST(sh.s, sh.R, sh.P, sh.B, n, n, 0, line.SLEN(), 0.0), oracle.x, 1e-9 * oracle.x);
         EXPECT_NEAR(ZDIST(sh.s, sh.R, sh.B, n, line.SLEN(), sh.P), oracle.z, 1e-9 * std::fabs(oracle.z) + 1e-9);
+        // The quadrature of the nonlinear cases agrees with the classic formulas where both apply.
+        const QuadratureSpans q = integrate_spans(line, n, c.H, c.V);
+        EXPECT_NEAR(q.x, oracle.x, 1e-9 * oracle.x);
+        EXPECT_NEAR(q.z, oracle.z, 1e-9 * std::fabs(oracle.z) + 1e-9);
         // Partial sums: the spans of the first elements alone.
         for (int k = 1; k < n; ++k) {
             EXPECT_NEAR(ZDIST(sh.s, sh.R, sh.B, k, line.SLEN(), sh.P), oracle.depth[static_cast<std::size_t>(k)],
                         1e-9 * (1 + std::fabs(oracle.depth[static_cast<std::size_t>(k)])));
+        }
+    }
+}
+
+// Elements whose strain has square and cubic terms in the tension, against quadrature (no floor).
+TEST(Spans, NonlinearElementsMatchQuadrature) {
+    Line line;
+    line.element(1, 250.0f, 0.5f, 2e-4f, -5e-7f, 2e-9f);  // all three coefficients
+    line.element(2, 30.0f, -1.5f, 1e-5f, 4e-8f);          // buoyant, with a square term
+    line.element(3, 200.0f, 0.8f, 0.0f, 0.0f, 1e-9f);     // the cubic term alone
+    line.element(4, 60.0f, 0.0f, 1e-5f, 4e-8f, 1e-9f);    // weightless
+    const int n = 4;
+    struct Case {
+        double H, V;
+    };
+    for (const Case& c : {Case{60, 150}, Case{120, 400}, Case{300, 20}}) {
+        const Shape sh = shape_of(line, n, c.H, c.V);
+        for (int k = 1; k <= n; ++k) {
+            const QuadratureSpans q = integrate_spans(line, k, c.H, c.V);
+            EXPECT_NEAR(XDIST(sh.s, sh.R, sh.P, sh.B, k, n, 0, line.SLEN(), 0.0), q.x, 1e-9 * q.x)
+                << "H " << c.H << ", elements 1.." << k;
+            EXPECT_NEAR(ZDIST(sh.s, sh.R, sh.B, k, line.SLEN(), sh.P), q.z, 1e-9 * (1 + std::fabs(q.z)))
+                << "H " << c.H << ", elements 1.." << k;
         }
     }
 }
@@ -116,6 +182,23 @@
     EXPECT_DOUBLE_EQ(XDIST(sh.s, sh.R, sh.P, sh.B, 1, 2, 1, line.SLEN(), 0.0), suspended);
 }
 
+// Nonlinear strain on the floor: V / w = 400 of the 1000 hang, the other 600 lie at the tension H.
+TEST(Spans, NonlinearSeaFloorPart) {
+    const double H = 100, V = 200;
+    Line line, hanging;
+    line.element(1, 1000.0f, 0.5f, 2e-4f, -5e-7f, 2e-9f);
+    hanging.element(1, 400.0f, 0.5f, 2e-4f, -5e-7f, 2e-9f);
+    Shape sh = shape_of(line, 1, H, V);
+    sh.P(2) = 0.0;
+    sh.R(2) = 1.0;
+    const QuadratureSpans q = integrate_spans(hanging, 1, H, V);
+    const double grounded = 600.0 * (1.0 + line.strain(1, H));
+    EXPECT_NEAR(grounded, 610.2, 1e-5);  // strain 0.02 - 0.005 + 0.002
+    EXPECT_NEAR(XDIST(sh.s, sh.R, sh.P, sh.B, 1, 1, 1, line.SLEN(), 0.0), q.x + grounded, 1e-9 * (q.x + grounded));
+    EXPECT_NEAR(XDIST(sh.s, sh.R, sh.P, sh.B, 1, 1, 0, line.SLEN(), 0.0), q.x, 1e-9 * q.x);
+    EXPECT_NEAR(ZDIST(sh.s, sh.R, sh.B, 1, line.SLEN(), sh.P), q.z, 1e-9 * q.z);
+}
+
 // A weightless element is straight: its stretched length times the cosine and the sine of its slope.
 TEST(Spans, WeightlessElement) {
     Line line;
@@ -136,6 +219,14 @@
     // Nothing summed, nothing spanned.
     EXPECT_EQ(XDIST(sh.s, sh.R, sh.P, sh.B, 0, 1, 1, line.SLEN(), 0.0), 0.0);
     EXPECT_EQ(ZDIST(sh.s, sh.R, sh.B, 0, line.SLEN(), sh.P), 0.0);
+    // All three strain terms, 0.05 each at the tension 50: 57.5 long at cosine 0.8 and sine 0.6.
+    line.element(1, 50.0f, 0.0f, 1e-3f, 2e-5f, 4e-7f);
+    sh = shape_of(line, 1, 40.0, 30.0);
+    EXPECT_NEAR(XDIST(sh.s, sh.R, sh.P, sh.B, 1, 1, 1, line.SLEN(), 0.0), 46.0, 2e-6);
+    EXPECT_NEAR(ZDIST(sh.s, sh.R, sh.B, 1, line.SLEN(), sh.P), 34.5, 2e-6);
+    // Flat, at the tension 40: strain 0.04 + 0.032 + 0.0256.
+    flat = shape_of(line, 1, 40.0, 0.0);
+    EXPECT_NEAR(XDIST(flat.s, flat.R, flat.P, flat.B, 1, 1, 1, line.SLEN(), 0.0), 54.88, 2e-6);
 }
 
 // The two-element line of the acceptance case: upper 400 of 0.1 (a1 1e-5), lower 600 of 0.9 (a1 2e-6).
@@ -175,6 +266,35 @@
     EXPECT_EQ(BOTELM, 0);
     EXPECT_EQ(UNSTRL, 0.0f);
     EXPECT_EQ(BOTWGT, 0.0f);
+}
+
+// Nonlinear stretch at the tension of the floor slope: H on a flat floor, 1.25 H at the tangent 0.75.
+TEST(Tuchdn, NonlinearStretchAtTheFloorSlope) {
+    const double H = 120;
+    Line line;
+    line.element(1, 400.0f, 0.1f, 2e-4f, -5e-7f, 2e-9f);
+    line.element(2, 600.0f, 0.9f, 1e-5f, 4e-8f, 1e-9f);
+    BetaBlock B{};
+    BETALD(line.ALPHA(), B, H, 2);
+    struct Case {
+        double slope, secant;
+    };
+    for (const Case& c : {Case{0.0, 1.0}, Case{0.75, 1.25}}) {
+        const double upper = 1.0 + line.strain(1, c.secant * H);
+        const double lower = 1.0 + line.strain(2, c.secant * H);
+        Real BOTWGT = -1, UNSTRL = -1;
+        Int BOTELM = -1;
+        TUCHDN(500.0f, line.WETWT(), line.SLEN(), B, 2, c.slope, BOTWGT, BOTELM, UNSTRL);
+        EXPECT_EQ(BOTELM, 2) << c.slope;
+        EXPECT_NEAR(UNSTRL, 500.0 / lower, 5e-4) << c.slope;
+        EXPECT_NEAR(BOTWGT, 0.9 * 500.0 / lower, 5e-4) << c.slope;
+        // Past the lower element: the rest lies in the upper one, at that element's own stretch.
+        const double rest = (700.0 - 600.0 * lower) / upper;
+        TUCHDN(700.0f, line.WETWT(), line.SLEN(), B, 2, c.slope, BOTWGT, BOTELM, UNSTRL);
+        EXPECT_EQ(BOTELM, 1) << c.slope;
+        EXPECT_NEAR(UNSTRL, 600.0 + rest, 5e-4) << c.slope;
+        EXPECT_NEAR(BOTWGT, 0.9 * 600.0 + 0.1 * rest, 5e-4) << c.slope;
+    }
 }
 
 TEST(Setlyr, LayerAndFractionByHand) {
